When registering the shell extension stops because a registry value cannot be written, the keys created up to that point stay in the user's registry. A handler class can then exist there without all of its values, and the only sign of it is a `false` return value. A registration that fails on a write should also delete the application id, handler class and `InprocServer32` keys that this attempt created. Keys that existed before the attempt must stay, since they may belong to an earlier registration that works. A successful registration and `removeShellExtension` should behave as they do today.

`registerShellExtension` writes several values one after another through `Utility::registrySetKeyValue`, first below the application id key and then, for each handler, below a class key and its `InprocServer32` subkey. The conditions are chained, so the first write that fails ends the function with `return false`. The comment at the top of the source says the same: registration stops at the first value that can't be written. Nothing on that path looks at what has already been written, so every key created before the failure stays.

The leftover is worse than an unregistered handler, because a class key that exists looks like a registration. Its presence says that there is a handler, while the value that names the library or the one that describes it may be missing. The return value does report the failure, but the call in `vfs_cfapi.cpp` is a plain statement that ignores the result. In practice the half-written keys therefore probably stay until `removeShellExtension` runs or a later registration succeeds.

The obvious remedy is to call `removeShellExtension` before returning `false`, but that goes too far. It deletes the application id key and both class keys whoever created them. Registration writes the same values every time, so it can well run over an existing, complete registration. If one write then fails, for example because the registry store is locked at that moment, a full removal turns a harmless failure into the loss of handlers that worked before. The clean-up has to separate keys that this attempt created from keys that it found.

I also consider restoring the previous value of each entry in a key that already existed. `registryGetKeyValue` returns only a `QVariant` and not the registry type, so writing an old value back means guessing its type. It also means more writes at the moment when writing has just failed. A key that existed before therefore keeps whatever the attempt managed to write into it, as it does now, and the next successful registration completes it. The rule is about keys: one that was missing before is missing again after a failure, and one that was there stays.

The information has to be gathered before the first write to each key, because that write is what creates the key. I use a small scope object, `CreatedKeys`, for this. Its `announce` function asks `registryKeyExists` and remembers the key only when it is missing. Its destructor deletes the remembered keys, and `keep` empties the list once every write has succeeded. The scope object suits this function because the failure returns sit inside chained conditions, and the destructor covers them without a clean-up call at each one. A return that someone adds later between the writes is covered too.

The class key and its `InprocServer32` subkey need separate entries. If the class key already exists but the subkey does not, only the subkey is new, and only the subkey may go. If both are missing, both are remembered, and the destructor walks the list backwards so that the subkey is deleted before the key above it. The existence check before each deletion also covers a key that was announced but never created because the failure came first. The parent keys under `Software\Classes` are shared with other programs, so I do not track them, even if a write has to create them.

Take a user without any of these keys, and let the `AppID` value of one handler be written while the write of its default value, `handler.first`, fails. Under the present lines the function returns `false`, and the key `clsidKeyBase + handler.second` remains with `AppID` as its only value, next to the application id key. Under the new lines the list holds the application id key, the class key and `serverKey`, plus the keys of any handler registered earlier in the same loop. `serverKey` does not exist yet, so it is skipped. The others are deleted, and the result is still `false`.

Now let the application id key and both class keys with their subkeys exist already, and let the same write fail. Every `announce` call finds its key, so the list stays empty and the destructor does nothing. The function returns `false` and all the keys are still there, which is also the outcome today. On success `keep` empties the list before `return true`, so the set of written values and their order do not change.

The deletion can fail as well, most likely for the same reason as the write. The destructor cannot report that through the return value, which is `false` already, so it logs a warning with the key and goes on to the next one. `removeShellExtension` already has the pattern of checking for a key and then deleting its tree, and it has it twice. I move that pattern into `deleteKeyIfExists` and use it in both functions, so that undoing and removing delete a key in the same way. The comment at the top also has to mention the clean-up.

A test should make a write fail part-way and check both halves of the rule. Starting without the keys, the call returns `false` and neither the application id key nor a class key exists afterwards. Starting from a complete registration, the call returns `false` and all the keys still exist. A third case has a class key without its `InprocServer32` subkey and expects the class key to survive the failure without that subkey. How to make one particular write fail still has to be checked, since it depends on the registry store. A successful registration followed by `removeShellExtension` should pass as it does now.

@@ -2,8 +2,8 @@
  * Writes and deletes the per-user registry entries through which Windows finds the thumbnail and
  * custom state handlers. Both handler classes point at one application id and one library file,
  * and every key path is built from the id functions here, so registering and removing address the
- * same keys. Registration stops at the first value that can't be written and reports false, while
- * removal works through whatever keys exist.
+ * same keys. Registration stops at the first value that can't be written, deletes the keys it has
+ * created up to then and reports false, while removal works through whatever keys exist.
  */
 #include "shellextensions.h"
 
@@ -23,6 +23,44 @@
 namespace {
 const QString appIdKeyBase = QStringLiteral("Software\\Classes\\AppID\\");
 const QString clsidKeyBase = QStringLiteral("Software\\Classes\\CLSID\\");
+
+// Deletes the key with everything below it. A key that is missing needs no work and counts as
+// deleted.
+bool deleteKeyIfExists(const QString &key)
+{
+    return !Utility::registryKeyExists(HKEY_CURRENT_USER, key) ||
+        Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, key);
+}
+
+// Takes back a registration that stops part-way: unless keep() is called, the announced keys that
+// were missing before are deleted at the end of the scope. Keys that existed already are left
+// alone, since they may belong to an earlier registration that works.
+class CreatedKeys
+{
+public:
+    CreatedKeys() = default;
+    ~CreatedKeys()
+    {
+        // Last announced first, so that a subkey goes before the key above it.
+        for (auto it = _keys.crbegin(); it != _keys.crend(); ++it) {
+            if (!deleteKeyIfExists(*it))
+                qCWarning(lcShellExtensions) << "Could not delete the key of a failed registration:" << *it;
+        }
+    }
+    Q_DISABLE_COPY(CreatedKeys)
+
+    // To be called before the first write to the key, because that write creates it.
+    void announce(const QString &key)
+    {
+        if (!Utility::registryKeyExists(HKEY_CURRENT_USER, key))
+            _keys.append(key);
+    }
+
+    void keep() { _keys.clear(); }
+
+private:
+    QStringList _keys;
+};
 } // namespace
 
 // The id has to stay stable between runs: removal builds its key from the current value, so a
@@ -53,6 +91,9 @@
         return false;
     }
     const QString appIdKey = appIdKeyBase + shellExtensionAppId();
+    // Every return before keep() deletes the keys this call has created.
+    CreatedKeys createdKeys;
+    createdKeys.announce(appIdKey);
     // An empty value name addresses the default value of a key, here the readable name. The id
     // must exist as a key of its own because both handler classes refer to it through their AppID
     // value.
@@ -68,6 +109,9 @@
     for (const auto &handler : handlers) {
         const QString key = clsidKeyBase + handler.second;
         const QString serverKey = key + QStringLiteral("\\InprocServer32");
+        // Announced one by one: the class key can exist without its subkey.
+        createdKeys.announce(key);
+        createdKeys.announce(serverKey);
         if (!Utility::registrySetKeyValue(
                 HKEY_CURRENT_USER, key, QStringLiteral("AppID"), REG_SZ, shellExtensionAppId()) ||
             !Utility::registrySetKeyValue(HKEY_CURRENT_USER, key, QString(), REG_SZ, handler.first) ||
@@ -77,20 +121,17 @@
             return false;
         }
     }
+    createdKeys.keep();
     return true;
 }
 
 void removeShellExtension()
 {
     const QString appIdKey = appIdKeyBase + shellExtensionAppId();
-    if (Utility::registryKeyExists(HKEY_CURRENT_USER, appIdKey))
-        Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, appIdKey);
+    deleteKeyIfExists(appIdKey);
     // Deleting the whole tree takes the InprocServer32 subkey along with the class key.
-    for (const auto &clsid : {customStateHandlerClsid(), thumbnailHandlerClsid()}) {
-        const QString key = clsidKeyBase + clsid;
-        if (Utility::registryKeyExists(HKEY_CURRENT_USER, key))
-            Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, key);
-    }
+    for (const auto &clsid : {customStateHandlerClsid(), thumbnailHandlerClsid()})
+        deleteKeyIfExists(clsidKeyBase + clsid);
 }
 
 } // namespace cfapi
